The three-row composite tests treat the bottom row more lightly than the other two. Every alpha pair is tried between top and middle only, while the bottom gets whatever seeded alphas happen to fall there, and its opacity is never 0 or 1. A mistake tied to one particular bottom alpha could slip through.

Please try every alpha pair between any two of the three sources, and give each of the three rows the opacities 0, 1, 127, 128, 254 and 255. When an alpha-pair check made through Check fails, its message should say which sources carried the pairs.

Check does two things with a routine and its model. It runs both over seeded rows through CheckRows, and then over one long row of alpha pairs through CheckAlphaPairs. The second pass hands the rows over exactly as the harness lays them out, so r[1] always carries the upper alphas and r[2] the lower ones. For a routine with two sources that is complete, because those two rows are all it reads.

For a routine with three sources it is not complete. The harness fills r[3] with seeded pels, so the bottom row only meets the alphas that the seed produces. The comment above ThreeRowRoutinesMatchModel admits this: it promises every (top, middle) pair over seeded bottoms. The reference stacks top over middle and then lays that result over the bottom, so the second of the two composites is the one whose lower alpha is left to chance. The seeded alphas are plentiful and favour 0 and 255, so a gross error there would probably show already. An error confined to one middle and bottom pair might not.

The opacity triples have a similar gap. Read by column, the bottom opacity takes 255, 254, 127 and 128, so it is never 0 or 1. The top misses 1 and 127, and the middle misses 127 and 254. The low values matter because rounding decides there whether a faded row vanishes. With opacity 1, a bottom alpha of 128 fades to (128 + 127) / 255, which is 1, while an alpha of 127 fades to 254 / 255, which is 0. The composite then goes through different branches for the two pels, and the present triples never ask for that.

I want the pair pass to be told which sources carry the pairs. The harness fixes its own layout, but a routine only sees an array of Rows, so I can deal the same rows out in another order before calling it. Seated does that: it wraps a routine, places r[1] and r[2] at the two indices given by a PairSeat, and puts the seeded r[3] at the index that remains. Since the source indices are 1, 2 and 3, the remaining one is 6 minus the other two. The destination r[0] keeps its place.

The wrapper has to go around both the routine and the Pelwise reference, with the same seat. If only one of them were wrapped, the two would read different pels and the comparison would be meaningless. The harness compares the destination rows afterwards, and those are r[0] on both sides, so nothing in the comparison needs to know about the seat.

I considered writing the permutation into the lambda that calls RunThree. That would need a matching permutation in the model lambda, where the fades depend on the source index, and the two could drift apart unnoticed. I also considered new pair rows in the harness, but that would affect other tests for the sake of this one. An optional argument on Check keeps the matter local. Its default is the single seat {1, 2}, so the existing calls get the same layout they get today.

Take the pair of upper alpha 64 and lower alpha 128. Today those pels always land in the top and the middle, whatever alpha the seeded bottom has. With the seat {2, 3}, alpha 64 lands in the middle and 128 in the bottom, under a seeded top. Where that top is transparent, the first composite passes the middle through, and the second one works on exactly 64 over 128. The bottom weight is then 128 * 191 / 255, rounded to 96, and the resulting alpha is 160. With the seat {1, 3} the same pair meets across a seeded middle.

For the opacities I add two triples, {1, 254, 0} and {127, 127, 1}. With them each column runs through 0, 1, 127, 128, 254 and 255 exactly once, so six triples are enough and I do not need the full product of 216. A bottom faded by opacity 0 has alpha 0, and the model then returns top over middle unchanged. That agrees with the documented behaviour of fading the named rows first and compositing afterwards.

The failure message needs some care. CheckAlphaPairs prints its pels as upper, lower and third, which no longer tells the reader which source is which once the seats vary. I therefore append the two indices to the name used for the pair pass. The name given to CheckRows stays as it is, because the harness seeds its generator from that name, and changing it would swap the seeded rows of the existing cases.

The cost is modest. The three-row test goes from one pair pass per combination to three, and from four triples to six, each pass covering 262144 pels. No expected value is loosened: the model expression is the same, and the old seat and the old triples all remain. What the test now pins down is that the three-row routines agree with the model at every alpha pair of any two sources, with seeded pels in the third.

@@ -1,11 +1,13 @@
-// Composite, mix and reverse routines against the model: seeded rows, and one
-// row over every alpha pair.
+// Composite, mix and reverse routines against the model: seeded rows, and long
+// rows over every alpha pair of two sources. The three-row routines meet the
+// pairs in any two of their three sources.
 #include "StemModel.h"
 #include "support/RowHarness.h"
 
 #include "inlinepelops.h"
 #include "stem.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,15 +19,43 @@
 using stemtest::Byte;
 using stemtest::kRows;
 
+// The sources that carry the harness's upper and lower pair rows, as indices
+// 1 .. 3 into the rows.
+struct PairSeat {
+    int upper;
+    int lower;
+};
+
+// `routine` with the pair rows dealt out by `seat`; the harness's seeded third
+// row goes to the index left over.
+template <class Routine>
+auto Seated(PairSeat seat, Routine routine)
+{
+    return [seat, routine](R r, int n, int lines) {
+        support::Rows seated[4] = {r[0]};
+        seated[seat.upper] = r[1];
+        seated[seat.lower] = r[2];
+        // The indices 1, 2 and 3 add up to 6.
+        seated[6 - seat.upper - seat.lower] = r[3];
+        routine(seated, n, lines);
+    };
+}
+
 // `run` and `model` (rows[0] the destination, the sources after it) over
-// seeded rows and over every alpha pair of the first two sources.
+// seeded rows and, for each of `seats`, over every alpha pair of the two
+// sources it names: the first two unless told otherwise.
 template <class Run, class Model>
-void Check(const std::string& name, int sources, Run run, Model model)
-{
-    // Seeded rows are checked with the default kRows settings; the alpha-pair pass below shares
+void Check(const std::string& name, int sources, Run run, Model model,
+           std::initializer_list<PairSeat> seats = {{1, 2}})
+{
+    // Seeded rows are checked with the default kRows settings; the alpha-pair passes below share
     // the same run and model.
     support::CheckRows(name, sources, run, Pelwise(sources, model), kRows);
-    support::CheckAlphaPairs(name, run, Pelwise(sources, model));
+    // The seat is added to the name here only, since CheckRows seeds its rows from the name.
+    for (const PairSeat& seat : seats)
+        support::CheckAlphaPairs(name + " pairs in rows " + std::to_string(seat.upper) + "," +
+                                     std::to_string(seat.lower),
+                                 Seated(seat, run), Seated(seat, Pelwise(sources, model)));
 }
 
 TEST(CompositRows, TwoRowRoutinesMatchModel)
@@ -150,12 +180,13 @@
     }
 }
 
-// Every (top, middle) alpha pair over seeded bottoms.
+// Every alpha pair of any two sources, with seeded pels in the third.
 TEST(CompositRows, ThreeRowRoutinesMatchModel)
 {
     // Each triple gives top, middle and bottom opacity in that order; o[k] pairs with source k +
-    // 1.
-    const u32 triples[][3] = {{255, 255, 255}, {0, 128, 254}, {128, 1, 127}, {254, 0, 128}};
+    // 1. Each row takes 0, 1, 127, 128, 254 and 255 once over the six triples.
+    const u32 triples[][3] = {{255, 255, 255}, {0, 128, 254}, {128, 1, 127},
+                              {254, 0, 128},   {1, 254, 0},   {127, 127, 1}};
     for (int v = 0; v < 5; ++v)
         for (const auto& o : triples)
             Check(
@@ -169,7 +200,8 @@
                     // The reference stacks top over middle first, then that result over the
                     // bottom.
                     return model::Over(model::Over(f[0], f[1]), f[2]);
-                });
+                },
+                {{1, 2}, {1, 3}, {2, 3}});
 }
 
 } // namespace
